InprocApp's wait_for_event searches the whole event log from the beginning each time it checks for a match. It does so while holding the lock that the event listener needs to store the next event. In a long replay, a wait for a rare event therefore gets slower with every event already received, and it can hold up the thread that emits them. Make the cost of finding the next unread event of a name independent of how many events came before. What events, events_named, wait_for_event and clear_events return or discard must stay as it is.

State keeps two vectors for events. One is events, which holds every ReceivedEvent in arrival order, and the other is consumed, which holds a flag for each of them. The comment above consumed already warns that both must grow and be cleared under the same lock. Four InprocApp members and the listener lambda each lock the mutex themselves and have to respect that rule.

The expensive part is the predicate in wait_for_event. It starts at index 0 and walks forward until it finds an entry that is not consumed and has the right name. The condition variable evaluates that predicate once before waiting and again after every wake-up, and the listener calls notify_all for every event, whatever its name. A wait for a rare name therefore walks the log again for each unrelated event that wakes it.

The walk happens with the mutex held, and the listener needs the same mutex to store the next event. The listener probably runs on the thread that emits the event, so a slow search in the test can delay the code under test. That matters most in a fixture that replays timed data, because the harness then disturbs what it observes.

Suppose 10,000 "roasting:data" events are stored and a test waits for "roasting:status", which has not arrived. Today the first check looks at 10,000 entries and finds nothing. If one more data event arrives, the next check looks at 10,001 entries, and so on for each wake-up. With an index by name, each of those checks is one lookup of "roasting:status" in a map that has a single key, and it fails at once. The replay tests do use both of these names, so the mix is a realistic one.

The flags hold more information than is needed. Only wait_for_event sets one, and it always picks the earliest unconsumed event of the requested name. Within one name, the consumed events are therefore always the first few, with no gaps. A count per name says the same as a flag per event, and the next unread event is the one at that count in the name's list of positions.

So I move the events into a small EventLog class that owns the mutex, the condition variable, the vector of events and a map from name to NameEntry. A NameEntry holds the positions of that name's events in the vector and taken, the number of them already returned. The rule about two structures changing together then lives in append and clear, inside one class, and State only holds an event_log member.

A smaller remedy would be a local cursor in wait_for_event that remembers how far the current wait has searched. That removes the repeated search within one wait, but the next wait starts from index 0 again, and a clear_events during a wait would leave the cursor pointing past the end. A condition variable per name would also avoid the unrelated wake-ups, but it needs entries for names that have not arrived yet and care when they are cleared. Once each check is a single map lookup, I do not think that complexity pays for itself.

I choose std::map with std::less<> so that find accepts the std::string_view argument directly, without building a std::string for each check. An unordered_map would need a transparent hash type for the same effect. The number of distinct event names is small, so the logarithmic lookup is of no concern. The index costs one std::size_t per event where consumed cost about a bit, which is little next to the parsed payload and the raw text that every event already carries.

The order of returned events has to survive. Take events named A, B, A. Today two waits for A set the flags at index 0 and index 2, a third wait for A times out, and B is still available. With the index, A has positions 0 and 2 and B has position 1. The two waits raise taken for A from 0 to 2 and return events 0 and 2. A third wait sees taken equal to the number of positions and times out, and the entry for B is untouched.

The predicate in take_next does its lookup afresh on every evaluation and stores a pointer to the entry only when it succeeds. This matters because clear empties the map, and another thread may call it while a wait is asleep. The pointer is used only after wait_for has returned true, and the lock is held from the successful check to the copy of the event, so the entry cannot disappear in between. Two threads that wait for the same name also get different events, because taken is raised under that lock.

Clearing must still drop unread events and forget what was taken. Emptying both the vector and the map does this, and positions start again from 0 because append takes them from the current size of the vector. If only the vector were emptied, the old positions would refer to the wrong events or to none, so both calls belong in one locked function.

The other accessors keep their results. all returns a copy of the complete vector, including events that a wait has already returned, just as events does today. named follows the positions in ascending order, so it yields the same events in the same order as the present filter, and it ignores taken, because events_named never looked at consumed. An unknown name gives an empty vector. An envelope that could not be parsed is stored with an empty name, so it is indexed under the empty string and can still be found there.

In the listener, parsing stays outside the lock and only the storing goes through append, which still notifies while it holds the mutex. I keep that order because it matches the present code, and there is nothing to gain from changing it here. The pacing benchmark installs its own listener through core(), so its arrivals do not go through this log at all. The comment at the top of the file says that events gather in State under its mutex, and it has to name EventLog instead.

A test should pin down behaviour and not timing. It can emit A, B, A, wait for A twice and check that the payloads are those of the first and third events, then check that a short third wait for A returns nullopt while B is still returned. It should also confirm that events_named("A") still has both events after the waits. A last case takes one of two events of a name, calls clear_events, emits another and expects the next wait to return that one, which would fail if taken or the positions outlived the clear.

@@ -3,7 +3,7 @@
  * send it commands and collect its events. The constructor redirects XDG_DATA_HOME before it
  * creates the core, and hooks up the event listener before configuring it. The transport then runs
  * on a separate thread, and construction ends once it is serving. Replies travel back through a
- * promise, while events gather in State under its mutex. The destructor undoes this in reverse and
+ * promise, while events gather in State's EventLog. The destructor undoes this in reverse and
  * restores the environment.
  */
 #include "support/inproc_app.h"
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,73 @@
 
 // A string error is given without JSON quotes; another kind of value is given as its JSON text.
 std::string CallReply::error_text() const { return error.is_string() ? error.get<std::string>() : error.dump(); }
+
+namespace {
+
+// The events received so far in arrival order, indexed by name, so that finding the next unread
+// event of a name does not depend on how many events came before it. Usable from any thread.
+class EventLog {
+ public:
+  void append(ReceivedEvent event) {
+    std::lock_guard lock(mutex_);
+    by_name_[event.name].positions.push_back(events_.size());
+    events_.push_back(std::move(event));
+    arrived_.notify_all();
+  }
+
+  // Answers a copy, as append may run once the lock is released.
+  std::vector<ReceivedEvent> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // Includes the events that take_next has returned already.
+  std::vector<ReceivedEvent> named(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    std::vector<ReceivedEvent> found;
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return found;
+    found.reserve(it->second.positions.size());
+    for (std::size_t position : it->second.positions) found.push_back(events_[position]);
+    return found;
+  }
+
+  // Waits for the earliest event of that name not returned by this function before. With events
+  // A, B, A, two calls for A return the first and then the third, and B stays available.
+  std::optional<ReceivedEvent> take_next(std::string_view name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    NameEntry* entry = nullptr;
+    // The predicate is tried before any waiting, so an event that came earlier is found at once.
+    // It looks the name up afresh each time, because clear may run during the wait.
+    const bool ready = arrived_.wait_for(lock, timeout, [&] {
+      const auto it = by_name_.find(name);
+      if (it == by_name_.end() || it->second.taken == it->second.positions.size()) return false;
+      entry = &it->second;
+      return true;
+    });
+    if (!ready) return std::nullopt;
+    return events_[entry->positions[entry->taken++]];
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    by_name_.clear();
+  }
+
+ private:
+  struct NameEntry {
+    std::vector<std::size_t> positions;  // indexes into events_, ascending
+    std::size_t taken = 0;               // how many of them, from the front, take_next has returned
+  };
+
+  mutable std::mutex mutex_;  // guards events_ and by_name_
+  std::condition_variable arrived_;
+  std::vector<ReceivedEvent> events_;
+  std::map<std::string, NameEntry, std::less<>> by_name_;
+};
+
+}  // namespace
 
 struct InprocApp::State {
   std::filesystem::path data_home;
@@ -35,12 +104,7 @@
   std::thread main_thread;
   std::optional<std::string> abort_message;
 
-  mutable std::mutex mutex;  // guards events and consumed
-  std::condition_variable event_arrived;
-  std::vector<ReceivedEvent> events;
-  // Runs parallel to events, index for index, so both must grow and be cleared under the same
-  // lock.
-  std::vector<bool> consumed;  // per event: returned by wait_for_event already
+  EventLog event_log;  // does its own locking
 
   std::atomic<long> next_id{1};
 };
@@ -68,10 +132,7 @@
       event.payload = parsed.contains("payload") ? parsed["payload"] : nlohmann::json();
     }
     event.raw = std::move(envelope);
-    std::lock_guard lock(s.mutex);
-    s.events.push_back(std::move(event));
-    s.consumed.push_back(false);
-    s.event_arrived.notify_all();
+    s.event_log.append(std::move(event));
   });
   if (auto abort_message = configure_shell(*s.core)) ADD_FAILURE() << "start-up aborted: " << *abort_message;
   s.core->set_quit_handler([&s](int code) { s.transport.quit(code); });
@@ -142,45 +203,21 @@
 }
 
 std::vector<ReceivedEvent> InprocApp::events() const {
-  std::lock_guard lock(state_->mutex);
-  // Answers a copy, as the listener may append once the lock is released.
-  return state_->events;
+  return state_->event_log.all();
 }
 
 std::vector<ReceivedEvent> InprocApp::events_named(std::string_view name) const {
-  std::lock_guard lock(state_->mutex);
-  std::vector<ReceivedEvent> found;
-  for (const ReceivedEvent& e : state_->events)
-    if (e.name == name) found.push_back(e);
-  return found;
+  return state_->event_log.named(name);
 }
 
 std::optional<ReceivedEvent> InprocApp::wait_for_event(std::string_view name, std::chrono::milliseconds timeout) {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  std::optional<ReceivedEvent> found;
-  // The predicate runs with the lock held and is tried before any waiting, so an event that came
-  // earlier is found at once. It also marks its find as consumed: with events A, B, A, two waits
-  // for A return the first and then the third, and B stays available.
-  s.event_arrived.wait_for(lock, timeout, [&] {
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-      if (!s.consumed[i] && s.events[i].name == name) {
-        s.consumed[i] = true;
-        found = s.events[i];
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return state_->event_log.take_next(name, timeout);
 }
 
 void InprocApp::clear_events() {
-  std::lock_guard lock(state_->mutex);
   // Events still unread are dropped too, so a later wait_for_event matches only what arrives after
   // this.
-  state_->events.clear();
-  state_->consumed.clear();
+  state_->event_log.clear();
 }
 
 std::optional<int> InprocApp::exit_code() const { return state_->transport.exit_code(); }
